When portable C breaks a long expression over lines, some of those lines still come out longer than the 96 columns that the writer aims for. An operand is judged to fit by its own length alone. The comma or the closing parentheses that the surrounding expressions put right after it are ignored, so they spill past the limit. An operand should stay on one line only if those characters fit there too. The generated C must keep its meaning, and expressions that already fit with room to spare should look as they do today.

WriteExpr decides between a flat and a broken layout with one comparison: column + e.flatLength against kLineWidth, which is 96. For an expression that stands alone this is correct, because column is the number of characters already on the line and flatLength is what the flat form adds. For an operand inside a broken expression it is not the whole line. When the recursive call returns, the enclosing level still appends a comma or a closing parenthesis to the same line.

In a broken call, each operand except the last is followed by a comma, and the last one is followed by the call's closing parenthesis. In a broken infix expression, the right operand is followed by a closing parenthesis. These characters also accumulate: if a broken infix is the last operand of a broken call, its right operand is followed by two parentheses. The recursive call receives only the operand, the column and the output string, so the check has no way to take any of this into account.

Take the first of two operands of a broken call that starts at column 11. The operand starts at column 15, and suppose it is itself a call with a flatLength of 81. Today 15 + 81 is 96, so it is written flat, and the comma then makes the line 97 characters long. With the comma counted, the sum is 97, so the operand is broken over lines of its own. With a flatLength of 80 the sum is exactly 96, and the operand stays flat as it does now.

The nested case shows why one fixed extra character is not enough. Let the last operand of that call be an infix with the operator +, too long for its line. Its right operand starts at column 21, after 19 spaces of indent, the operator and a space. If that operand has a flatLength of 74, today's sum is 95 and it is written flat, yet two parentheses follow and the line reaches 97. Reserving one character would give 96 and still accept it. Only the real count of two gives 97 and breaks it.

So I want the recursion to carry the number of characters that follow the expression on its last line. Negation passes the count through, because nothing is written after its operand. The left operand of a broken infix gets zero, since a newline follows it. The right operand gets the incoming count plus one. A call operand gets one for its comma, and the last operand gets the incoming count plus one for the parenthesis.

Lowering kLineWidth by a few columns would be simpler, but it would break expressions that fit today and would still fail at deeper nesting. Adding a parameter to WriteExpr itself would change a function that other code calls with three arguments. I prefer to keep that signature and put the recursion in a file-local function, with WriteExpr starting it at zero. Both callers start at column 11 and probably write a semicolon afterwards. WriteExpr is not told about that, so I leave it uncounted rather than guess.

Some lines can still be too long. An atom is always written whole, so a long string literal overruns the width as before, and so does a negated atom. Breaking adds only newlines and indentation between tokens, so the C expression means the same either way. The only visible difference is in expressions where the following characters push the line past 96. Any expected output that holds such a line would change, so that has to be checked.

Tests should pin the boundary from both sides. A call operand followed by a comma should stay flat when the line ends at exactly 96 and should break when it would be one longer. The nested case with two closing parentheses deserves its own check, because it proves that the count accumulates. A case where the left operand of a broken infix ends exactly at column 96 should remain flat, since nothing follows it on that line.

@@ -36,12 +36,13 @@
 }
 
 constexpr size_t kLineWidth = 96;
-}  // namespace
 
 // Writes e starting at column; what does not fit the line goes one operand per line,
-// four columns deeper. The writer's nesting is bounded, so this recursion is too.
-void WriteExpr(const CExpr& e, size_t column, std::string& out) {
-  if (column + e.flatLength <= kLineWidth || e.kind == CExpr::kAtom) {
+// four columns deeper. trailing counts the characters that the expressions around e
+// still put after it on its last line: a comma or closing parentheses.
+// The writer's nesting is bounded, so this recursion is too.
+void WriteWrapped(const CExpr& e, size_t column, size_t trailing, std::string& out) {
+  if (column + e.flatLength + trailing <= kLineWidth || e.kind == CExpr::kAtom) {
     WriteFlat(e, out);
     return;
   }
@@ -51,24 +52,36 @@
     case CExpr::kAtom: break;
     case CExpr::kNot:
       out += '!';
-      WriteExpr(e.operands[0], column + 1, out);
+      WriteWrapped(e.operands[0], column + 1, trailing, out);
       break;
     case CExpr::kInfix:
       out += "(";
-      WriteExpr(e.operands[0], column + 1, out);
+      // The line ends after the left operand; the right one has our parenthesis behind it.
+      WriteWrapped(e.operands[0], column + 1, 0, out);
       out += "\n" + indent + e.text + " ";
-      WriteExpr(e.operands[1], inner + e.text.size() + 1, out);
+      WriteWrapped(e.operands[1], inner + e.text.size() + 1, trailing + 1, out);
       out += ")";
       break;
     case CExpr::kCall:
       out += e.text + "(";
       for (size_t i = 0; i < e.operands.size(); ++i) {
         out += (i > 0 ? ",\n" : "\n") + indent;
-        WriteExpr(e.operands[i], inner, out);
+        // A comma follows each operand but the last, which has our parenthesis behind it
+        // and then whatever follows the whole call.
+        const bool last = i + 1 == e.operands.size();
+        WriteWrapped(e.operands[i], inner, last ? trailing + 1 : 1, out);
       }
       out += ")";
       break;
   }
+}
+
+}  // namespace
+
+// Writes e starting at column, broken over lines where it does not fit. What the caller
+// puts after e is not known here and not counted.
+void WriteExpr(const CExpr& e, size_t column, std::string& out) {
+  WriteWrapped(e, column, 0, out);
 }
 
 // A text as a C string literal; nothing when C cannot hold it.
